When the input runs short inside a batch of a record set, the batch is dropped and a warning is logged. That warning gives only the set length, the bytes left, the version and the count of batches already decoded. It does not include the decoder's own error text, where in the set the lost batch begins, or which part of it was cut short. The warning should also carry these details, plus the batch's base offset and announced length if they were read. This lets someone tell a truncated tail from a wrong length field. Decoding results must stay the same.

When a batch fails with UnexpectedEof, the loop in the RecordSet decoder warns with four fields, len, remaining, version and count, and a fixed text. The error object e is at hand at that point, but this branch reads only its kind. The other branch does print e.display(), so the case of missing bytes is the one that loses the decoder's explanation. The interface promises one warning that says why a batch was dropped, and today this one says little beyond that bytes were missing.

The remaining field is also easy to misread. It is taken from limited after the batch decoder has already consumed whatever it could, so it is not the size of the fragment that was lost. Nothing in the fields gives the position at which the batch started, and so a reader cannot go back from the log to the bytes in question.

I want the existing warning to gain fields, not a second event to appear beside it. There should still be one warning for a dropped batch, with its text and its four current fields in the same order and the new ones after them. The other branch stays as it is: it already shows the error text, and it is for errors of other kinds, which the field decoders probably do not raise for a batch today.

The part that was cut short has to be found without changing what the batch decoder returns. Matching on error texts is a poor way to do it, because a text for a primitive type probably says which type failed and not which field. A new output parameter would alter a declared interface. The number of consumed bytes is enough: below 8 the base offset is incomplete, below 12 the length field is, and below kBatchPreambleSize, which is 57, the header is. At exactly 57 the schema id failed if the attributes announce one, and otherwise the records did.

That reasoning depends on a short read consuming nothing of the field it fails on. The integer decoder compares remaining() with the size of the type before it reads, so this holds for the fixed-size fields. For the records, the length check must fail before any record byte is taken, which I expect but will confirm in the decoder. I leave a comment next to the field reads, since a later change to them could silently make the reported part wrong.

Take a set whose content is 71 bytes: a complete batch of 61 bytes and then 10 stray bytes. The second pass reads the base offset, and 2 bytes are left for a length field that needs 4. Today the warning has len 71, remaining 2 and count 1. With the new fields it also carries the error text, stopped_at as batch_len, offset_in_set 61 and the base offset that was read. It carries no batch_len field, because that value never arrived. If only 5 stray bytes follow the first batch, nothing of the second batch is read, so stopped_at is base_offset and both values are left out.

Leaving out unread values matters because Batch starts with zeros in both members. Logging base_offset 0 for a fragment too short to hold an offset would look like a real position. The offset in the set counts from the first byte after the set's own length field, because limited begins there, and the helper's comment states this.

The logging macro evaluates its fields only while a sink is installed, so without one the only extra work is remembering the start position for each batch. A test should capture the warning for the 71-byte set and check the new fields, the absence of batch_len and the four old values. A second case should announce more records than the set holds and expect stopped_at to be records, with both values present. Both should also check that decode still succeeds and keeps the earlier batches.

@@ -107,6 +107,8 @@
 Status Codec<Batch<RawRecords>>::decode(Batch<RawRecords>& b, Reader& r, ApiVersion ver) {
   BRISK_TRACE(target::kBatch, "decoding batch");
   BRISK_TRACE(target::kBatch, "decoding preamble");
+  // A field that does not fit must fail without consuming any of its bytes: the record set codec
+  // tells from the number of bytes consumed which part of a dropped batch was cut short.
   auto& h = b.header;
   BRISK_TRY(codec::decode(b.base_offset, r, ver));
   BRISK_TRY(codec::decode(b.batch_len, r, ver));
@@ -143,6 +145,38 @@
 
 // ---- record set -----------------------------------------------------------
 
+namespace {
+
+// The part of a batch that did not fit, given how many of its bytes were consumed before decoding
+// stopped. The attributes are known once the whole header has been read, so the schema id flag is
+// looked at only then.
+const char* part_cut_short(const Batch<RawRecords>& b, std::size_t consumed) {
+  if (consumed < sizeof(b.base_offset)) return "base_offset";
+  if (consumed < kBatchPreambleSize - kBatchHeaderSize) return "batch_len";
+  if (consumed < kBatchPreambleSize) return "header";
+  if (b.has_schema_id() && consumed == kBatchPreambleSize) return "schema_id";
+  return "records";
+}
+
+// Adds to `fields` what is known of a batch that ran out of bytes. `start` is where the batch
+// begins, counted from the first byte after the set's length field. Values that were not read are
+// left out, since their defaults would look like real ones.
+platform::log::Fields with_dropped_batch(platform::log::Fields fields, const Batch<RawRecords>& b,
+                                         std::size_t start, std::size_t consumed, const Error& e) {
+  fields.push_back({"error", e.display()});
+  fields.push_back({"stopped_at", part_cut_short(b, consumed)});
+  fields.push_back({"offset_in_set", std::to_string(start)});
+  if (consumed >= sizeof(b.base_offset)) {
+    fields.push_back({"base_offset", std::to_string(b.base_offset)});
+  }
+  if (consumed >= kBatchPreambleSize - kBatchHeaderSize) {
+    fields.push_back({"batch_len", std::to_string(b.batch_len)});
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::size_t Codec<RecordSet>::size(const RecordSet& s, ApiVersion ver) {
   // Starts with the 4 bytes of the set's own length field, which encode subtracts again; an empty
   // set is therefore 4 bytes long and has the length 0.
@@ -187,6 +221,8 @@
                   (platform::log::Fields{{"count", std::to_string(count)},
                                          {"remaining", std::to_string(limited.remaining())}}),
                   "decoding batches");
+    // Kept for the warning below: a failed decode leaves the reader inside the batch.
+    const std::size_t start = limited.position();
     Batch<RawRecords> b;
     // A batch that fails to decode ends the loop but not the call: it is logged and dropped, the
     // batches before it are kept, and the result is still success. Only a set length that is
@@ -196,10 +232,12 @@
       const auto& e = st.error();
       if (e.kind == platform::IoKind::UnexpectedEof) {
         BRISK_WARN_F(target::kBatch,
-                     (platform::log::Fields{{"len", std::to_string(len)},
-                                            {"remaining", std::to_string(limited.remaining())},
-                                            {"version", std::to_string(ver)},
-                                            {"count", std::to_string(count)}}),
+                     with_dropped_batch(
+                         platform::log::Fields{{"len", std::to_string(len)},
+                                               {"remaining", std::to_string(limited.remaining())},
+                                               {"version", std::to_string(ver)},
+                                               {"count", std::to_string(count)}},
+                         b, start, limited.position() - start, e),
                      "not enough bytes for decoding batch from recordset");
       } else {
         BRISK_WARN(target::kBatch, "problem decoding batch: {}", e.display());
